The check that runs before a document is saved looks for forbidden characters in names, but not at whether a name is legal. An element or attribute whose name is empty, starts with a digit, or holds a space or a character such as "<" passes, and the saved file is then wrong or unreadable. Saving should refuse such names and say what is wrong with them.

node_fault runs the same test on a name as on a text: fault_in asks find_non_xml_char whether the string holds something that XML 1.0 forbids everywhere. That is right for values, but names follow a stricter grammar. A space, a "<" or a leading digit is an ordinary character in a text, yet it breaks a tag. An empty name passes as well, because there is no character to object to. The setters take any string as a name, so this check is the place where such a mistake has to be caught.

Take an attribute named "Port 1". Under the present lines, find_non_xml_char accepts every character in it, node_fault goes on to the value, and a clean value yields std::nullopt. The serialised tag then probably contains Port 1="5", which a parser cannot read back. With the new check, node_fault returns "an attribute name holds the character U+0020". An element named "1st" also passes today. It will give "the name starts with the character U+0031", and element_of still calls it "the element <1st>", so the user can find it.

I put the rule in a separate helper, name_fault, and leave find_non_xml_char alone. That function also serves callers that check plain text or project names, where a space or a leading digit is fine, so tightening it would refuse good input. Rejecting bad names in the setters would be the other way, but those return nodes or nothing and have no means of reporting an error. The helper reuses describe, so the wording matches the existing messages. It runs after fault_in, which means a name with a control code such as 1 or with broken UTF-8 keeps its present message.

The rule judges ASCII only: letters, "_" and ":" may start a name, and digits, "-" and "." may follow. Any byte from 0x80 upwards is accepted, because the grammar's full table of Unicode ranges is long and the realistic mistakes are ASCII ones. pugixml's own parser probably draws the line in the same place, so a document that has been loaded should still be writable. The element-name check is limited to node_element, since text and comment nodes have no name and would otherwise be refused as empty. Names in use today, such as "BACnet_BDT", "row" and "Certificate", satisfy the rule.

element_of needs a small adjustment. It leaves out a name only when find_non_xml_char objects, so an empty name would read "the element <>"; it should become "an element" instead. The comment there also has to say that a merely ill-formed name is quoted. Tests should pin down refusal for an empty name, "1st" and "a b" on an element, and for the same names on an attribute. They should also confirm that "a-1.b", "_x" and a name with a non-ASCII letter still pass, and that a control code in a name keeps its old wording.

@@ -33,6 +33,22 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// Names follow a stricter grammar than text: no blanks, no markup, no digit at the start. Only ASCII
+// is judged here; every byte of a multi-byte character counts as a letter.
+std::optional<std::string> name_fault(const std::string& what, std::string_view name) {
+    if (name.empty()) return what + " is empty";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        const bool may_start =
+            (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_' || b == ':' || b >= 0x80;
+        const bool may_follow = may_start || (b >= '0' && b <= '9') || b == '-' || b == '.';
+        if (i == 0 ? may_start : may_follow) continue;
+        // A character that may follow is at fault only in the first place.
+        return what + (may_follow ? " starts with " : " holds ") + describe(Xml_Char_Fault{i, b, false});
+    }
+    return std::nullopt;
+}
+
 // The first fault of one node: its name, its value, its attributes.
 std::optional<std::string> node_fault(const pugi::xml_node& n) {
     auto fault_in = [](const std::string& what, const char* text) -> std::optional<std::string> {
@@ -40,6 +56,10 @@
         return std::nullopt;
     };
     if (auto f = fault_in("the name", n.name())) return f;
+    // Texts and comments have no name, which is no fault of theirs.
+    if (n.type() == pugi::node_element) {
+        if (auto f = name_fault("the name", n.name())) return f;
+    }
     if (auto f = fault_in("the text", n.value())) return f;
     if (n.type() == pugi::node_comment) {
         const std::string_view v = n.value();
@@ -50,6 +70,7 @@
     }
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
         if (auto f = fault_in("an attribute name", a.name())) return f;
+        if (auto f = name_fault("an attribute name", a.name())) return f;
         // Reached only after the attribute's name has passed, so the name can be quoted in the
         // message.
         if (auto f = fault_in("the attribute " + std::string(a.name()), a.value())) return f;
@@ -63,9 +84,11 @@
     // A comment beside the root has no element above it, so the climb ends at null.
     if (!n) return "the document";
     const char* name = n.name();
-    // The name may be the very thing at fault; then it is left out, so the message does not carry
-    // the bad character.
-    return find_non_xml_char(name) ? "an element" : "the element <" + std::string(name) + ">";
+    // The name may be the very thing at fault. One that is empty or holds a character XML forbids
+    // is left out, so the message does not carry the bad character; one that only breaks the
+    // grammar of names is quoted, so that it can be found.
+    const bool quotable = *name && !find_non_xml_char(name);
+    return quotable ? "the element <" + std::string(name) + ">" : "an element";
 }
 
 }  // namespace
